ComputeNameSimilarity can return a score slightly below its true value, because the result is rounded in several steps. Searching for "cam" against a device named "Rear Cam01 Hall" should score exactly 1/5, but the function returns 0.19999999999999998. A caller that compares scores with a fixed limit of 0.2 then drops that device, yet accepts "a" against "abcde", which has the same score by definition. For names with words of ordinary length, the score should be the double nearest to its defined value. Which words get paired must not change, and very long words may keep today's rounding.

The score is defined as count × sum / max(words), where each term of the sum is prefix length / length of the longer word. The present lines compute this in rounded steps: each pair's quotient is stored in dScore, the chosen dScore values are added to a double, and the total is multiplied by count and divided by the larger word count. Each of these operations can round. The errors are tiny, but nothing ensures that a score whose defined value is a simple fraction comes out as the double nearest to that fraction.

That matters because the result is meant to be compared with a limit. CaptureDeviceChannelsMap.cpp skips a channel when its score is less than kFoundNameScore, and the tests require "a" against "abcde" to reach the search threshold while "a" against "abcdef" stays below it. The limit therefore lies above 1/6 and no higher than 1/5, and it is probably the literal 0.2. A score of exactly 1/5 sits right on that limit, so an error in the last bit decides whether the device is found.

The smallest failing case needs only one pair. "cam" against "Rear Cam01 Hall" shares three characters with the five-character word "Cam01", and the other two words do not start with c. The present code stores 3/5 as the double 0.6, which is slightly below the true value, and then divides it by 3. The quotient rounds to 0.19999999999999998, one step below the double written as 0.2. If the limit is 0.2, the search misses this device.

Errors also go the other way. "f b" against "Front Background North" has pairs of 1/5 and 1/10, so the defined score is 2 × 3/10 / 3, which is again 1/5. In doubles, 0.2 + 0.1 gives 0.30000000000000004, and the final result is 0.20000000000000004. That still passes a limit of 0.2, but it shows that the error depends on which word lengths happen to meet, so correcting in one direction would treat only part of the problem.

One remedy would be for the caller to subtract a small tolerance from its limit. I don't want that, because every comparison would then need to know how this function rounds, and the tolerance would be a guess. Rounding the result to a few decimals here would merge scores that really differ. Compensated summation does not help the "cam" case at all, since that case adds only one term. The inputs are small integers, so the sum can be kept as an integer fraction and rounded only once, in the final division.

So each SWordPair also carries its prefix length and the length of the longer word, and a small CScoreSum class adds the chosen pairs over their least common denominator. For "cam" it holds 3/5, and the result is 3 / 15, which the division turns into the double nearest to 1/5. For "f b" it holds 1/5, then 3/10, and the result is 6 / 30, which gives the same double. An ordinary case such as "cam" against "Camera" is 1/2 and remains 0.5.

The integers need a bound. A single division rounds correctly only if both operands are exact doubles, so both must be at most 2^53. At most kMaxNameSimilarityWords pairs are chosen and no score exceeds 1, so count times the numerator is at most the denominator times the square of that word limit. With 256 words, the denominator may therefore reach 2^37. The least common multiple of all lengths up to 28 is 80313433200, which is below that bound, so any mix of words up to 28 characters long stays exact. I test the bound by dividing before I multiply, so the check itself cannot overflow.

Longer words can push the common denominator past the bound. For that case the class also keeps the plain sum of dScore values and returns the same formula as today, so such scores do not change. Each pair is reduced to lowest terms before it is added, and the running sum is never reduced. The denominator is thus the least common multiple of the reduced pairs in whatever order they arrive, and swapping the two texts cannot switch between the exact and the rounded path.

Pairing must stay as it is. The sort still compares dScore, and the loop still skips used words in the same way, so the same pairs are chosen. Only the last digits of a result can move. A score exactly on 1/5 no longer falls below 0.2, and one that came out slightly above it still passes a comparison with 0.2.

A test should pin "cam" against "Rear Cam01 Hall" with a plain equality against 0.2, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the present result too. The "f b" case deserves the same strict check, in both argument orders. A text with several long words whose lengths share no factors would cover the rounded path, where a tolerant comparison is appropriate. The existing EXPECT_DOUBLE_EQ checks should still hold, since the new values are at most a few last-place steps away from the old ones.

@@ -1,13 +1,15 @@
 /*
  * Scores how alike two texts are by pairing their words on common prefixes. SplitWords cuts both
  * texts into views, every pair of words with a shared beginning gets a score, and a greedy pass
- * picks pairs from the best down. The views point into the caller's strings, which must stay
- * unchanged during the call.
+ * picks pairs from the best down. The picked scores are added as one fraction, so that the result
+ * is rounded once. The views point into the caller's strings, which must stay unchanged during the
+ * call.
  */
 #include "server/collections/NameSimilarity.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +50,49 @@
 struct SWordPair {
     int32_t iFirst;
     int32_t iSecond;
-    double dScore;
+    uint64_t nPrefix;  // characters shared at the beginning, at least 1
+    uint64_t nLonger;  // characters of the longer word
+    double dScore;     // nPrefix / nLonger, rounded; orders the pairs
+};
+
+// The sum of the picked scores as a fraction over their least common denominator. Only the final
+// division rounds, so a score of 1/5 is the same double as the literal 0.2 it may be compared with.
+class CScoreSum {
+public:
+    void Add(const SWordPair& pair) {
+        m_dRounded += pair.dScore;
+        if (!m_bExact) return;
+        // In lowest terms the common denominator does not depend on the order of the pairs.
+        const uint64_t common = std::gcd(pair.nPrefix, pair.nLonger);
+        const uint64_t numerator = pair.nPrefix / common;
+        const uint64_t denominator = pair.nLonger / common;
+        const uint64_t factor = denominator / std::gcd(m_nDenominator, denominator);
+        if (factor > kMaxDenominator / m_nDenominator) {
+            m_bExact = false;
+            return;
+        }
+        m_nDenominator *= factor;
+        m_nNumerator = m_nNumerator * factor + numerator * (m_nDenominator / denominator);
+    }
+
+    // count × sum / words, where `count` is the number of pairs added.
+    double Scaled(uint64_t count, uint64_t words) const {
+        if (!m_bExact) return static_cast<double>(count) * m_dRounded / static_cast<double>(words);
+        return static_cast<double>(count * m_nNumerator) /
+               static_cast<double>(m_nDenominator * words);
+    }
+
+private:
+    // Keeps both operands of the final division within 2^53, where a double holds every integer: no
+    // score is above 1, and neither the pairs nor the words exceed kMaxNameSimilarityWords. Words of
+    // up to 28 characters always fit; beyond the bound the rounded sum is used.
+    static constexpr uint64_t kMaxDenominator =
+        (uint64_t{1} << 53) / (kMaxNameSimilarityWords * kMaxNameSimilarityWords);
+
+    uint64_t m_nNumerator = 0;
+    uint64_t m_nDenominator = 1;
+    double m_dRounded = 0.0;
+    bool m_bExact = true;
 };
 
 }  // namespace
@@ -68,7 +112,7 @@
             if (p == 0) continue;
             const size_t longer = std::max(a[i].size(), b[j].size());
             // "cam" against "Camera" shares 3 characters of 6 and scores 0.5.
-            pairs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j),
+            pairs.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j), p, longer,
                              static_cast<double>(p) / static_cast<double>(longer)});
         }
     }
@@ -78,17 +122,17 @@
                      [](const SWordPair& x, const SWordPair& y) { return x.dScore > y.dScore; });
 
     std::vector<bool> usedFirst(a.size(), false), usedSecond(b.size(), false);
-    double sum = 0.0;
-    int32_t count = 0;
+    CScoreSum sum;
+    uint64_t count = 0;
     for (const SWordPair& pair : pairs) {
         // For "cam camera" against "camera" the exact pair (1.0) comes first and uses up "camera",
         // so the 0.5 pair is skipped.
         if (usedFirst[pair.iFirst] || usedSecond[pair.iSecond]) continue;
         usedFirst[pair.iFirst] = usedSecond[pair.iSecond] = true;
-        sum += pair.dScore;
+        sum.Add(pair);
         ++count;
     }
     // "Front Camera" against "camera front door" gives two pairs of 1.0, so 2 × 2.0 / 3, about
     // 1.33.
-    return count * sum / static_cast<double>(std::max(a.size(), b.size()));
+    return sum.Scaled(count, std::max(a.size(), b.size()));
 }
